When the print server is unplugged, or its USB device fails, while a request is waiting for the reply, the user sits out the whole reply wait and is then told only that no reply came. Nothing can arrive by then, so the wait is wasted and the message misleads. Such a request should end soon after the device stops being read, as a failed link, with a text saying that the USB connection was lost and how much of the reply had arrived, if any. The wait for an earlier request's late reply should stop early too. A whole reply that arrived before the loss must still count.

Once the frame is sent, `Exchange` waits on `recvChanged_` for at most `replyWait`. Its predicate becomes true in two cases: `cancelled_` is set, or `recv_` holds a frame that is `Whole` or `TooLong`. Neither covers a device that has stopped delivering bytes for good. If the box is unplugged at that moment, the predicate stays false, the wait runs to its end, and the answer is `NoReply` with `protocol::NoReplyText(replyWait)`.

The port already knows better. `UsbDevicePort::ReaderAlive` returns false once the reader has ended on its own, after a device error or at the end of the data, while the port is still open. The presence poll cannot step in, because it is documented to change nothing while an exchange runs. The exchange is therefore the only code in a position to react, and today its wait never asks the port.

Take a request with a `replyWait` of 10000 ms whose device disappears 300 ms into the wait. At present the caller gets its answer after the full 10000 ms, and the answer is the same one a silent but healthy box would produce. With the new wait, the ended reader is seen at the next look, at most about 50 ms after it ends, so the answer comes roughly 350 ms into the wait. Its outcome is `LinkFailed`, and its text says that the connection was lost before the reply came.

The most direct design would have the reader signal `recvChanged_` when it ends. That needs a second callback from `UsbDevicePort`, because its `Receiver` is only given chunks, and so it means changing that class and its interface. Looking at `ReaderAlive` at short intervals keeps the whole change inside the link. The price is one wake-up every 50 ms while a request is waiting, which is negligible next to USB traffic.

I put the loop into one function template, `WaitForBytes`, which takes the condition variable, the held lock, a deadline, the port and the predicate. It returns one of three results: the predicate became true, the time ran out, or the reader ended. A plain bool cannot separate the last two, and the caller needs that distinction to choose between `NoReply` and `LinkFailed`. A template also accepts both existing lambdas without wrapping them in `std::function`.

The order of the checks inside the loop is deliberate. The reader passes its chunks on from its own thread, so once it is seen to have ended, everything it read has probably been fed already. That relies on the port marking the end after its last call to the receiver, which is the natural order but still worth checking. I therefore read `ReaderAlive` first and evaluate the predicate second. In the opposite order the result would be the same, because `Received` needs the mutex that is held across both checks, so a last chunk could not slip in between them.

With that order, a box that answers completely and is unplugged a moment later still yields `Ok`. The predicate finds the frame `Whole`, and `WaitForBytes` returns `Met` whatever the reader's state is. Cancellation keeps its priority in the same way: `cancelled_` is part of the predicate, and `Exchange` tests it before it looks at why the wait ended. A cancelled request thus stays `Cancelled` even when the device disappears at the same time.

The deadline behaves as it did. `wait_for` with a predicate evaluates the predicate once before sleeping and once more when the time is up, and the new loop does both. Each sleep ends at the earlier of the deadline and 50 ms from now, so a `replyWait` of 20 ms is not stretched to 50 ms. Arriving bytes and `Cancel` probably still notify `recvChanged_` as they must today, so neither has to wait for the next look at the reader.

`DropLateReply` has the same weakness. When a reply is still owed, it waits until `owedUntil_` for a first byte, and that wait also ignores the reader. If a request is sent straight after a loss, before the poll has dealt with the dead link, it could spend most of the 1000 ms grace waiting for bytes that nobody reads. With `WaitForBytes` in that loop, an ended reader leads to the same `break` as a quiet device, and the function clears `replyOwed_` as before.

After a loss I still record that a reply is owed. The request did go out, and a device error does not prove that the box has forgotten it. If the link is opened again shortly afterwards, the old answer could otherwise pass for the next request's. Sending failures, cancellations and time-outs already set `replyOwed_` and `owedUntil_` in two separate places. I move that pair of assignments into a local lambda, `oweReply`, so that every path of `Exchange` that leaves a reply owed uses the same grace.

For the outcome I choose `LinkFailed`, which is documented as sending or reading having failed for another reason. `NoReply` means that the wait passed without a whole reply, and here the wait has not passed. `NotConnected` would suggest that the request never reached the box. Callers will notice the difference, because a device lost during the wait moves from `NoReply` to `LinkFailed`. Code that handles `NoReply` specially for USB should be checked for that.

The text should also say how far the reply got, since a reply that broke off differs from none at all. If the header announces 2000 payload bytes and 512 bytes have come, `FrameLength` gives 2008, and the message says that the connection was lost after 512 of the 2008 bytes. When fewer than 8 bytes are in, or the bytes are not a frame, no total can be trusted, so the message gives only the number of bytes received. An empty `recv_` gets the plain sentence.

These three sentences are new translatable texts in the `UsbLink` context. The translation files probably need entries for them, and until then `tr` returns the English source text. The comment above the reply wait also needs a correction: it says that bytes which are no frame let the wait run to its end, and that now holds only while the device is still being read.

A test should use a device whose far end can be closed. It should pin that closing it during a long wait returns `LinkFailed` well before `replyWait`, once with nothing received and once with part of a frame, checking the byte counts in the text. A second case should send a whole frame, close the device at once, and expect `Ok`. A third should keep the device open but silent and expect `NoReply` with its present text, so that the early end is tied to the reader and not to silence.

@@ -11,6 +11,54 @@
 struct Tr {
   Q_DECLARE_TR_FUNCTIONS(UsbLink)
 };
+
+// How often a wait for bytes looks whether the device is still being read:
+// a reader that ends on its own wakes nobody.
+constexpr std::chrono::milliseconds kReaderLook{50};
+
+// What ended a wait for bytes.
+enum class WaitEnd {
+  Met,          // what was waited for is there
+  TimedOut,     // the time ran out first
+  ReaderEnded,  // the device is no longer read: no more bytes can come
+};
+
+// Waits on changed, with its mutex held by hold, until ready() is true, the
+// time is up or the port's reader has ended.
+template <typename Ready>
+WaitEnd WaitForBytes(std::condition_variable &changed, std::unique_lock<std::mutex> &hold,
+                     std::chrono::steady_clock::time_point until, const UsbDevicePort &port, Ready ready) {
+  for (;;) {
+    // Looked at before ready(): what the reader brought last is in the
+    // receive area once it is seen to have ended, and still counts.
+    const bool alive = port.ReaderAlive();
+    if (ready()) return WaitEnd::Met;
+    if (!alive) return WaitEnd::ReaderEnded;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return WaitEnd::TimedOut;
+    changed.wait_until(hold, std::min(until, now + kReaderLook));
+  }
+}
+
+// Why a request whose device went away got no reply, with what had come of
+// the reply by then.
+QString ConnectionLostText(const protocol::FrameReader &reply) {
+  using State = protocol::FrameReader::State;
+  if (reply.Size() == 0) return Tr::tr("The USB connection to the print server was lost before its reply came");
+  // The announced length means something only behind a frame's header.
+  const bool begun = reply.Check(protocol::kRecvBufferSize) == State::NeedMore && reply.FrameLength() > 0;
+  if (begun) {
+    return Tr::tr(
+               "The USB connection to the print server was lost after "
+               "%1 of the %2 bytes of its reply")
+        .arg(int(reply.Size()))
+        .arg(int(reply.FrameLength()));
+  }
+  return Tr::tr(
+             "The USB connection to the print server was lost before a "
+             "whole reply came (bytes received: %1)")
+      .arg(int(reply.Size()));
+}
 
 }  // namespace
 
@@ -52,15 +100,17 @@
   if (!replyOwed_) return true;
   // Waits for the first byte until the grace ends, then for as long as
   // bytes keep coming, each pause up to kQuiet; a device that never falls
-  // quiet is given up on after one more grace.
+  // quiet is given up on after one more grace. A device that is no longer
+  // read brings no late reply: the wait ends at once.
   const auto hardEnd = std::max(owedUntil_, Clock::now()) + kLateReplyGrace;
   uint64_t seen = receivedBytes_;
   bool anyCame = recv_.Size() > 0;
   for (;;) {
     const auto until = std::min(anyCame ? Clock::now() + kQuiet : owedUntil_, hardEnd);
-    const bool changed = recvChanged_.wait_until(hold, until, [&] { return cancelled_ || receivedBytes_ != seen; });
+    const WaitEnd end =
+        WaitForBytes(recvChanged_, hold, until, port_, [&] { return cancelled_ || receivedBytes_ != seen; });
     if (cancelled_) return false;
-    if (!changed) break;  // quiet, or no late reply within the grace
+    if (end != WaitEnd::Met) break;  // quiet, no late reply within the grace, or no reader
     seen = receivedBytes_;
     anyCame = true;
     if (Clock::now() >= hardEnd) break;
@@ -84,6 +134,11 @@
   } endRun{running_};
   const LinkAnswer cancelledUnsent{Outcome::Cancelled, {}, Tr::tr("Cancelled; nothing was sent to the print server")};
   const LinkAnswer cancelled{Outcome::Cancelled, {}, Tr::tr("Cancelled; the request had gone to the print server")};
+  // The box may still answer this request after the exchange has given up.
+  const auto oweReply = [this] {
+    replyOwed_ = true;
+    owedUntil_ = Clock::now() + kLateReplyGrace;
+  };
   // A request cancelled before this exchange was marked running: Cancel
   // found nothing to end, so it is seen here.
   if (Watching().Cancelled()) return cancelledUnsent;
@@ -103,8 +158,7 @@
   hold.lock();
   if (sent != UsbDevicePort::Io::Done) {
     // A frame cut short may still make the box answer something.
-    replyOwed_ = true;
-    owedUntil_ = Clock::now() + kLateReplyGrace;
+    oweReply();
     if (sent == UsbDevicePort::Io::Cancelled || cancelled_) return cancelled;
     if (sent == UsbDevicePort::Io::TimedOut)
       return {Outcome::LinkFailed, {}, Tr::tr("Sending to the print server timed out")};
@@ -112,16 +166,18 @@
   }
   const std::size_t capacity = protocol::kRecvBufferSize;
   // Bytes that are no frame may be followed by nothing better: the wait runs
-  // to its end, as for silence.
-  const bool settled = recvChanged_.wait_for(hold, replyWait, [&] {
+  // to its end, as for silence. Only a device that is no longer read (it was
+  // unplugged, or failed) ends it early, as nothing more can come then.
+  const WaitEnd end = WaitForBytes(recvChanged_, hold, Clock::now() + replyWait, port_, [&] {
     if (cancelled_) return true;
     const State st = recv_.Check(capacity);
     return st == State::Whole || st == State::TooLong;
   });
-  if (cancelled_ || !settled) {
-    replyOwed_ = true;
-    owedUntil_ = Clock::now() + kLateReplyGrace;
+  if (cancelled_ || end != WaitEnd::Met) {
+    // Also after a loss: the link may be opened again before the box answers.
+    oweReply();
     if (cancelled_) return cancelled;
+    if (end == WaitEnd::ReaderEnded) return {Outcome::LinkFailed, {}, ConnectionLostText(recv_)};
     return {Outcome::NoReply, {}, protocol::NoReplyText(replyWait)};
   }
   // A frame larger than capacity could never be handed over whole.
